The edge search goes wrong around samples that have no data. When the search starts on such a sample, the missing sample counts as low, so the search can report an edge where the channel never changes, or miss the real one. A backward search that crosses a stretch without data can return a sample inside that stretch, while a forward search returns the sample after it. Both directions should agree on where an edge lies, always return a sample that has data, and never take missing data for a level. Pods without gaps must give the same results as today.

FindEdge works in two steps. It reads the level of the channel at a reference position, which is from when searching forward and from - 1 when searching backward. Then it lets CSearchWalk look for the nearest sample at the other level. Both steps assume that the samples around the reference position and around the edge have data, and IPodSource does not promise that: a board that is still capturing or a page that cannot be read leaves holes.

The first fault is in the reference read. FindEdge calls GetSample without the ok argument, and GetSample returns 0 for a sample it cannot read. A hole therefore becomes a low level. Everything after that is consistent with the wrong premise: the walk looks for a high sample and reports the first one it meets as an edge.

The second fault is in the backward result. The walk returns the last sample at the other level, and FindEdge adds one to it. That is right only when the next sample has data. If a hole follows, the result is the first sample of the hole, which has no level at all, whereas CPodSearch promises the first sample at the new level.

An example shows the first fault. Take a channel that is high in samples 0 to 3, has no data in 4 and 5, is high again in 6 to 9 and low from 10 on. A forward search from 4 reads 0 today, looks for a high sample from 5 on and returns 6, although the channel is high on both sides of the hole. The right answer is 10. A backward search from 5 reads sample 4 as low, finds sample 3 high and returns 4, although there is no edge there to find.

A second example shows the other fault. Let samples 0 to 3 be low, 4 and 5 have no data, and 6 to 9 be high. Forward from 0 the search returns 6. Backward from 9 the level at 8 is high, the last low sample is 3, and the result is 4. The same edge thus has two positions, depending on the direction, and one of them is a sample without data.

I need one definition that serves both directions: an edge is a sample with data whose nearest earlier sample with data is at the other level. Forward search already follows this when it starts on a sample with data, because the walk passes over samples without data and returns the first sample at the other level. So I keep the forward answer of 6 in the second example and make the backward search agree with it.

From this definition follows which sample has to supply the reference level. It is the last sample with data at or before the reference position, in both directions. It is tempting to take the first sample with data after from in a forward search, but that loses an edge that lies across the hole. If samples 0 to 3 are high, 4 and 5 are missing and 6 is low, a search from 4 would take the low level of 6 as its reference and pass over the edge at 6. With sample 3 as the reference it returns 6.

There is one case in which the last sample with data does not exist: the hole reaches back to the start of the pod. Going backward, there is no edge before such a position, so the answer is nullopt. Going forward, the first sample with data after the position sets the level, because no earlier level exists for it to differ from. If that finds nothing either, the pod has no data and the answer is nullopt again.

With these rules the first example gives the right answers. Forward from 4, LastData returns 3, the level is high, and the walk looks for a low sample from 5 on and returns 10. Backward from 5, the reference position is 4, LastData again returns 3, and the walk finds no low sample from 2 down, so the result is nullopt. In the second example, backward from 9 the walk still finds 3, and FirstData from 4 on then returns 6.

The question whether a sample has data should have one answer within the search. Scan already decides it by asking ReadRun for samples and treating an empty run as no data. I move that read into a small helper, Read, and let HasData use it with a count of one. The alternative is the ok flag of GetSample, but then the probe and the scan would rest on two different calls. GetSample still supplies the level itself, now only for a sample known to have data.

The walk takes the wanted value in its constructor today, but FindEdge can only know that value after it has located the reference sample. Since the walk is the natural place for LastData and FirstData, I pass the value to Run instead, which masks it and stores it in m_nValue before it starts. FindEdge then uses one walk for probing and searching, and FindValue passes its query value to Run with the same masking as before.

The cost is small. On a pod without gaps LastData succeeds on its first probe, so a search reads one more sample, and a backward hit reads a second one. Inside a hole the helpers go sample by sample, as Scan already does, because an empty run does not tell how long the hole is. The summary cannot shorten this, since an unknown span only says that some sample in it had no data.

Some behaviour stays deliberately as it is. A reference position outside the pod still returns nullopt, and so does a bit outside the width. For a pod without gaps, LastData returns the reference position itself and FirstData returns the sample right after the last one at the other level, so every result is the same. CTimingWnd feeds the last found position back in as the next start, so it also benefits from a position that is always a real sample.

Tests should use a source with holes and cover both examples in both directions, with and without a summary. They should also cover a hole at the start of the pod, where a forward search must not report the first sample with data as an edge, and a pod with no readable sample, which must give nullopt. Finally, a pair of searches across the same hole, one forward and one backward, should return the same index.

@@ -24,18 +24,23 @@
 // Walks the pod one way; at each position it steps over the largest span
 // that begins there (forward) or ends there (backward) and cannot hold a
 // match, or reads the stretch of finest spans up to where one could be
-// stepped over again, in long runs.
+// stepped over again, in long runs. Samples without data never match; the
+// walk also finds the samples with data nearest to a position, so that an
+// edge search does not take a hole for a level.
 class CSearchWalk {
 public:
-    CSearchWalk(const IPodSource& pods, const CPodSummary* summary, int pod, uint32_t mask, uint32_t value)
+    CSearchWalk(const IPodSource& pods, const CPodSummary* summary, int pod, uint32_t mask)
         : m_pods(pods), m_pSummary(summary && summary->Matches(pods) ? summary : nullptr), m_nPod(pod), m_nMask(mask),
-          m_nValue(value & mask), m_nFirst(pods.GetFirstIndex(pod)),
+          m_nFirst(pods.GetFirstIndex(pod)),
           m_nEnd(m_nFirst + std::max(0, pods.GetLength(pod))), m_nBytes(SampleFormat::BytesForBits(pods.GetBits(pod)))
     {
     }
 
-    std::optional<int> Run(long long from, bool forward)
-    {
+    // The first sample at or after from (forward) or the last one at or
+    // before it (backward) that equals value under the mask.
+    std::optional<int> Run(uint32_t value, long long from, bool forward)
+    {
+        m_nValue = value & m_nMask;
         long long i = forward ? std::max(from, m_nFirst) : std::min(from, m_nEnd - 1);
         while (forward ? i < m_nEnd : i >= m_nFirst) {
             if (const long long next = Skip(i, forward); next != i) {
@@ -57,7 +62,41 @@
         return std::nullopt;
     }
 
+    // The first sample at or after i that has data; nullopt when none has.
+    std::optional<int> FirstData(long long i)
+    {
+        for (i = std::max(i, m_nFirst); i < m_nEnd; ++i)
+            if (HasData(i))
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+    // The last sample at or before i that has data; nullopt when none has.
+    std::optional<int> LastData(long long i)
+    {
+        for (i = std::min(i, m_nEnd - 1); i >= m_nFirst; --i)
+            if (HasData(i))
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+
 private:
+    // Reads at most count samples from i on; n takes how many were read, 0
+    // when there is no data at i. The samples stay valid until the next read.
+    const uint8_t* Read(long long i, long long count, long long& n)
+    {
+        const auto run = m_pods.ReadRun(m_nPod, static_cast<int>(i), static_cast<int>(count), m_buffer);
+        n = m_nBytes > 0 ? static_cast<long long>(run.size()) / m_nBytes : 0;
+        return run.data();
+    }
+
+    bool HasData(long long i)
+    {
+        long long n = 0;
+        Read(i, 1, n);
+        return n > 0;
+    }
+
     // The border of a finest span after i.
     long long NextBorder(long long i) const
     {
@@ -90,13 +129,13 @@
     {
         std::optional<int> last;
         for (long long i = a; i < b;) {
-            const auto run = m_pods.ReadRun(m_nPod, static_cast<int>(i), static_cast<int>(b - i), m_buffer);
-            const long long n = m_nBytes > 0 ? static_cast<long long>(run.size()) / m_nBytes : 0;
+            long long n = 0;
+            const uint8_t* run = Read(i, b - i, n);
             if (n == 0) {
                 ++i; // no data here: no match
                 continue;
             }
-            for (long long k = 0; (k = NextMatch(run.data(), k, n)) < n; ++k) {
+            for (long long k = 0; (k = NextMatch(run, k, n)) < n; ++k) {
                 if (forward)
                     return static_cast<int>(i + k);
                 last = static_cast<int>(i + k);
@@ -160,7 +199,7 @@
     const CPodSummary* m_pSummary;
     int m_nPod;
     uint32_t m_nMask;
-    uint32_t m_nValue;
+    uint32_t m_nValue = 0; // what Run looks for, masked
     long long m_nFirst;
     long long m_nEnd;
     int m_nBytes;
@@ -203,7 +242,7 @@
 {
     if (!Check(q, pods.GetBits(q.nPod)).empty())
         return std::nullopt;
-    return CSearchWalk(pods, summary, q.nPod, q.nMask, q.nValue).Run(from, forward);
+    return CSearchWalk(pods, summary, q.nPod, q.nMask).Run(q.nValue, from, forward);
 }
 
 std::optional<int> CPodSearch::FindEdge(const IPodSource& pods, const CPodSummary* summary, int pod, int bit,
@@ -219,15 +258,25 @@
     const long long at = forward ? from : from - 1;
     if (at < first || at >= first + pods.GetLength(pod))
         return std::nullopt;
-    const uint32_t level = pods.GetSample(pod, static_cast<int>(at)) & mask;
+    CSearchWalk walk(pods, summary, pod, mask);
+    // A sample without data has no level of its own: the last sample with
+    // data up to there gives it. Where the pod has none so far, a forward
+    // search starts with the level of the first sample with data.
+    auto known = walk.LastData(at);
+    if (!known && forward)
+        known = walk.FirstData(at + 1);
+    if (!known)
+        return std::nullopt;
+    const uint32_t level = pods.GetSample(pod, *known) & mask;
     if (forward)
-        return CSearchWalk(pods, summary, pod, mask, ~level).Run(from + 1, true);
-    // Backward: the last sample at the other level; the edge is the sample
-    // after it.
-    const auto other = CSearchWalk(pods, summary, pod, mask, ~level).Run(at - 1, false);
+        return walk.Run(~level, from + 1, true);
+    // Backward: the last sample at the other level; the edge is the next
+    // sample with data after it, past any hole between the two levels, as a
+    // forward search finds it.
+    const auto other = walk.Run(~level, *known - 1, false);
     if (!other)
         return std::nullopt;
-    return *other + 1;
+    return walk.FirstData(*other + 1);
 }
 
 } // namespace varnel
